A pause that watches a wake signal never ends if poll keeps failing for a reason other than a caught signal: it spins at full speed, even past its deadline. A pause without a wake signal also spins, until its deadline. Separately, a wake descriptor that is not open counts as a signal, so waits report a cancellation and pauses report being broken off, though nobody asked for either. Pauses should survive both faults without burning CPU and still end on time, reporting that they ran to their end. Waits should report a closed wake descriptor as a failure, with errno giving the reason.

The worst case is the loop in `PauseUntil` that watches the wake descriptor. It returns false when `rc > 0` and true when `rc == 0` and the deadline has passed. A result of -1 matches neither condition, so the loop simply calls `Poll` again. That is right for `EINTR`, because the timeout is worked out anew for each call. It is wrong for a lasting failure such as `EINVAL`: `ppoll` returns at once, the loop runs at full speed, and the deadline is never consulted because that check requires `rc == 0`.

The loop without a wake signal is milder. It ignores the result of `Poll` and lets the clock decide, so it does end on time. If `ppoll` fails immediately, though, the loop spins until then. In a program that paces load and measures times, a core lost to a pause is a real disturbance, so both loops need the same care.

The second fault concerns `POLLNVAL`. Poll does not fail for a descriptor that is not open; it returns a positive count and sets that flag in `revents`. `WaitForFd` treats any non-zero `fds[1].revents` as `Cancelled`, and `PauseUntil` treats any positive `rc` as a broken-off pause. A descriptor closed by mistake therefore looks exactly like a deliberate stop. Callers such as the load run and the capacity search branch on a false result from these pauses, so they would probably wind down quietly and hide the bug.

I want to separate caught signals from real failures first, and the place for that is `Poll`. If it starts over on `EINTR` and computes a fresh timeout each time, a negative result always means a real failure, with errno still set by `ppoll`. `WaitForFd` then no longer needs its own `EINTR` branch, and `PauseUntil` need not tell the two cases apart. Interrupted waits keep their deadline as they do now, since `PollTimeout` is called again on each round.

For a pause, the question is what a failure should turn into. The return type is bool: true means the pause ran to its end and false means it was broken off. Returning false on failure would invent a cancellation, and returning true at once would cut the pause short and let a paced run go ahead too early. Changing the return type would reach into the header and the callers. The honest answer within the present contract is to keep pausing until the deadline and then return true.

To do that without spinning, a failed poll is followed by a short sleep, `SleepBeforeRetry`, which lasts 10 ms or until the deadline if that is nearer. `std::this_thread::sleep_until` does this without poll. Sleeping straight through to the deadline would be simpler, but then a passing shortage of kernel memory at the start of a long pause would make the rest of it deaf to the wake signal. With 10 ms steps the signal is noticed soon after poll works again, and a hundred calls a second cost next to nothing.

The order of the checks in the wake loop matters. A genuine event is tested first, then the clock, and the sleep comes last. After the final sleep the loop therefore polls once more with a zero timeout, so a signal given during that sleep is still seen if poll has recovered. If it has not, the clock check ends the pause, because it no longer depends on `rc` being zero.

As an example, take a pause of 25 ms with a wake signal where every `ppoll` call fails with `EINVAL`. Under the present lines `rc` is -1 each time, neither condition holds, and the function never returns. Under the new lines it polls at about 0, 10, 20 and 25 ms, finds the deadline reached after the fourth poll, and returns true. Without a wake signal, the same pause makes three polls with sleeps between them instead of a continuous stream of calls.

For the closed descriptor, suppose `WaitForFd` gets a `wakeFd` of 7 that is not open. `count` is 2, poll returns at least 1 with `POLLNVAL` in `fds[1].revents`, and today the result is `Cancelled`. The new check returns `Failed` instead and sets errno to `EBADF`, because poll itself leaves no error code in this case. It has to stand before the cancellation test. Other events on the wake descriptor, including a hang-up, still count as cancelling, since a hang-up may be how a signal arrives.

A pause given a closed wake descriptor changes visibly: it returned false at once and now lasts until its deadline and returns true. I considered keeping false there as the cautious choice, but the wake signal was not given, and the pause is documented to end early for that reason alone. The price is that such a pause cannot be cancelled, which is also true of any pause whose signal cannot be watched.

Tests should pin down three things. `WaitForFd` with a closed `wakeFd` gives `Failed` and `EBADF`, while an open, signalled one still gives `Cancelled`. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 makes `ppoll` refuse even one descriptor with `EINVAL`, so a short pause with a wake signal can be checked to return true, no earlier than its deadline. Finally, restoring the limit during a longer pause and then signalling should make it return false well before the end.

@@ -1,7 +1,8 @@
 /*
  * Waits with ppoll for a descriptor, a wake signal or a moment in time. Deadlines are points on
  * the clock and the time left is worked out anew for each call, so a wait cut short by a signal
- * resumes without growing longer.
+ * resumes without growing longer. A pause also outlives a failing poll: it tries again after short
+ * sleeps and still ends at its deadline.
  */
 #include "net/wait.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace zdv {
 namespace {
@@ -26,10 +28,32 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Polls until `deadline` and starts over when a caught signal cuts the call short, so a negative
+// result is always a real failure, with the reason in errno.
 int Poll(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
-    const std::optional<timespec> timeout = PollTimeout(deadline);
-    // A null timeout waits without limit.
-    return ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
+    for (;;) {
+        const std::optional<timespec> timeout = PollTimeout(deadline);
+        // A null timeout waits without limit.
+        const int rc = ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Whether poll found that the descriptor is not open. It reports this as an event, not as a
+// failure of the call.
+bool NotOpen(const pollfd& polled) {
+    return (polled.revents & POLLNVAL) != 0;
+}
+
+// The longest sleep between two polls of a pause when the first one failed: long enough not to
+// spin, short enough to notice a wake signal soon once poll works again.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+void SleepBeforeRetry(Clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kPollRetryDelay));
 }
 
 }  // namespace
@@ -45,13 +69,16 @@
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;) {
         const int rc = Poll(fds, count, deadline);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
         if (rc < 0) {
             return WaitStatus::Failed;
         }
-        // Looked at first, so that cancelling wins when both descriptors are ready.
+        // A wake descriptor that is not open was not signalled, so this is no cancellation. Poll
+        // sets no errno for it.
+        if (count == 2 && NotOpen(fds[1])) {
+            errno = EBADF;
+            return WaitStatus::Failed;
+        }
+        // Looked at before `fd`, so that cancelling wins when both descriptors are ready.
         if (count == 2 && fds[1].revents != 0) {
             return WaitStatus::Cancelled;
         }
@@ -79,21 +106,29 @@
         return wake == nullptr || !wake->Signalled();
     }
     if (!wake) {
-        // A signal can end Poll early, so the clock decides when the pause is over.
+        // A failure can end Poll early, so the clock decides when the pause is over.
         while (Clock::now() < deadline) {
-            Poll(nullptr, 0, deadline);
+            if (Poll(nullptr, 0, deadline) < 0) {
+                SleepBeforeRetry(deadline);
+            }
         }
         return true;
     }
     pollfd p{wake->Fd(), POLLIN, 0};
     for (;;) {
         const int rc = Poll(&p, 1, deadline);
-        // Only the wake descriptor is watched, so an event means the pause was broken off.
-        if (rc > 0) {
+        // Only the wake descriptor is watched, so an event means the pause was broken off, unless
+        // it just says that the descriptor is not open.
+        if (rc > 0 && !NotOpen(p)) {
             return false;
         }
-        if (rc == 0 && Clock::now() >= deadline) {
+        // Asked after a failure too, so that a poll that keeps failing cannot prolong the pause.
+        if (Clock::now() >= deadline) {
             return true;
+        }
+        // Anything but zero means here that the wake descriptor could not be watched.
+        if (rc != 0) {
+            SleepBeforeRetry(deadline);
         }
     }
 }
